In the Movie Properties dialog, pressing OK while the size, the movie quality or the JPG quality has no selection does nothing visible. The dialog stays open and gives no reason, so it looks as if the button is broken. A movie whose stored quality is not one of the offered values can open the dialog in that state.

Please have the dialog say which of these three lists still need a choice, for as long as they do, and have a refused OK take the user to the first of them. With all three chosen, the dialog should look and behave as it does now.

The weak spot is the end of accept. It fills a form from the widgets, calls Apply on properties_, and if Apply returns false it simply returns. The comment above that line states the rule: the dialog stays open for a list with no selection. Refusing is correct, because there is no value to write, but the user gets nothing from it. The button goes down and up, and the dialog looks exactly as before.

This state does not require odd behaviour from the user. FromProperties leaves either quality unselected when its stored value matches no item, whereas the size falls back to 1280x720 and the frame rate to 24. The movie qualities run from 5 to 100 in steps of 5. A movie with movieQuality 72 therefore opens with index -1 in that list, and a user who only wants to change the back colour presses OK and is stuck until they notice one blank box.

I could make the problem vanish by selecting the nearest quality, but that would change 72 to 70 without asking, and leaving the qualities unselected is the form's deliberate rule. I could also disable OK while something is missing. That shows that something is wrong but not what, and it turns a press that is refused today into one that cannot happen, which existing checks may rely on. A message box on refusal would name the problem, but it adds a window to dismiss and is gone by the time the user looks for the list. A line of text inside the dialog stays readable while the choice is being made, so I prefer that, together with moving the focus when OK is refused.

The set of lists has to match what Apply insists on: the size, the movie quality and the JPG quality. The frame rate is not part of that rule, so naming it would tell the user to fix something that does not hold OK back. Both the text and the focus need this set, so I put it in one file-local function, ListsWithoutSelection, which reads the three lists through the dialog's public accessors and returns the empty ones in a fixed order. No new member is needed, and the class declaration stays as it is.

The text goes in a QLabel between the fields and the buttons. I take the names from the form layout with labelForField, so the message uses the same captions the user sees beside the boxes, and renaming a row cannot leave the message behind. That relies on each of these lists being added to the form with a text caption, which is how the rows are built. One Qt detail matters here: calling setVisible(true) on a label without a parent opens it as a separate window. The label therefore has to be in the dialog's layout before its visibility is first set.

The message must also follow the user's choices. I connect currentIndexChanged of the three lists to the same lambda that sets the initial state, so the text shortens as choices are made and the label hides when none is missing. A hidden widget takes no room in a box layout, so the usual dialog keeps its present appearance. The signal has an int and a string overload in Qt 5, and qOverload<int> makes the connection valid there as well as in Qt 6.

With movieQuality 72 and the other values on offer, the present dialog opens with one blank box, and OK returns without any sign. With the change it opens showing "Still to choose: Movie quality", and OK puts the focus in that list. Choosing 70 hides the line, and the next OK closes the dialog. With movieQuality 70 and jpgQuality 90, the line never appears, and accept goes through Apply to QDialog::accept as it does today.

A test should open the dialog with movieQuality 72 and check that the label names that list, that accept leaves the dialog open with properties() unchanged, and that the label hides after a selection. It should also clear two lists and check that both captions appear in order and that the first one receives the focus, which needs a shown, active window. Clearing just the frame rate should leave the label hidden.

@@ -2,6 +2,8 @@
  * Edits a copy of the movie's properties. PropertiesForm::FromProperties turns them into a list
  * index for each of four combo boxes, plus a colour and a checkbox. accept reads those widgets
  * back into a form whose Apply writes properties_, and the dialog closes only when Apply succeeds.
+ * While a list that Apply insists on has no selection, a line above the buttons names it, and a
+ * refused OK moves the focus to the first such list.
  */
 #include "app/editor/PropertiesDlg.h"
 
@@ -9,11 +11,27 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/editor/ColorButton.h"
 #include "app/editor/DefaultButton.h"
+
+namespace {
+
+// The lists that hold OK back for want of a selection, in a fixed order. Apply does not insist on
+// the frames per second, so that list is never among them.
+std::vector<QComboBox*> ListsWithoutSelection(const PropertiesDlg& dlg) {
+    std::vector<QComboBox*> lists;
+    for (QComboBox* list : {dlg.sizeList(), dlg.movieQualityList(), dlg.jpgQualityList()}) {
+        if (list->currentIndex() < 0) lists.push_back(list);
+    }
+    return lists;
+}
+
+}  // namespace
 
 PropertiesDlg::PropertiesDlg(const MovieProperties& properties, QWidget* parent)
     : QDialog(parent), properties_(properties) {
@@ -40,7 +58,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Placed in the layout before it is shown: without a parent it would open as its own window.
+    auto* hint = new QLabel;
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    const auto updateHint = [this, fields, hint] {
+        QStringList captions;
+        for (QComboBox* list : ListsWithoutSelection(*this)) {
+            captions << qobject_cast<QLabel*>(fields->labelForField(list))->text();
+        }
+        hint->setText(QStringLiteral("Still to choose: ") + captions.join(QStringLiteral(", ")));
+        hint->setVisible(!captions.isEmpty());
+    };
+    for (QComboBox* list : {size_, movieQuality_, jpgQuality_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    }
+    updateHint();
     connect(buttons, &QDialogButtonBox::accepted, this, &PropertiesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PropertiesDlg::reject);
     SetOnlyDefaultButton(*this, *buttons->button(QDialogButtonBox::Ok));
@@ -66,7 +99,12 @@
     form.jpgQuality = jpgQuality_->currentIndex();
     form.backColor = backColor_->color();
     form.normalizeVolume = normalizeVolume_->isChecked();
-    // When Apply returns false, as it does for a list with no selection, the dialog stays open.
-    if (!form.Apply(properties_)) return;
+    // When Apply returns false, as it does for a list it insists on with no selection, the dialog
+    // stays open and the first such list takes the focus.
+    if (!form.Apply(properties_)) {
+        const std::vector<QComboBox*> missing = ListsWithoutSelection(*this);
+        if (!missing.empty()) missing.front()->setFocus();
+        return;
+    }
     QDialog::accept();
 }
